In stage 4, gunboats and pistons do not keep to the positions set for them. A gunboat remembers its spot as a fixed world height, so when a map loop moves it vertically it leaves its spot and travels back toward the old height. A piston's base runs past its stopping point, 240 px out, and is pushed past it once more before it settles, out of step with its head. Gunboats should hold and dive around their spot wherever a loop puts them, and pistons should stop exactly at the end of their run, with head and base together.

Two enemies here share one kind of fault: each has a position it is meant to hold, and the code lets it leave that position. For the gunboat the position is its spot and the dive next to it. For the piston it is the end of the run, where the base stands at offset -240 and the head at -200.

The gunboat takes two absolute heights at set-up. realWork0 becomes o.y, and realWork1 becomes o.y plus 40 for variant 1 or minus 40 for any other variant. From then on it moves o.y toward one of them with ApproachValue, 2 px a frame. This works only while the world's coordinates stay put.

They do not always stay put. The map loops move the world with every jump of the window, and ShiftPoolForMapLoop moves each object in use and its parts. The two work words are not part of an object's position as that contract states it, so they keep the old heights. The gunboat then sits at the right place on screen but has a target in the other copy of the band.

Take a variant 1 gunboat at y 300, so realWork0 is 300 and realWork1 is 340, and suppose a vertical jump of 800. The gunboat is now at 1100 while its home is still 300. With intWork0 below 1, the present line takes it to 1098, then 1096, and so on, 400 frames of travel through the map. A dive started meanwhile heads for 340, which is just as wrong.

The nearest remedy in the program is ShiftForMapLoop, which moves a point by this frame's jumps. It could be applied to both heights at the start of each update. That covers window jumps and the vertical shift, but WrapObjectInVerticalLoop also moves a single object by the loop's height when it has drifted out of the band, and that move is no jump of the window. A diving gunboat changes its y, so it is a candidate for exactly this. The two stored heights would then still be wrong.

I therefore stop storing heights. realWork0 becomes the dip, the distance the gunboat currently is from its spot, and starts at 0. realWork1 becomes the signed dip of a full dive, 40 or -40. MoveGunboatDip moves the dip toward a target by at most 2 and adds the same change to o.y. Whoever moves o.y between updates moves the spot with it, because the spot is only ever o.y minus the dip.

In the example the gunboat at 1100 has dip 0 and target 0, so it stays at 1100, and its next dive ends at 1140. Without a loop, a gunboat at 300 goes to 302, 304 and so on up to 340 and back to 300, as it does today. A jump in the middle of a dive is also harmless: at dip 20 the gunboat has 20 px left in either direction, whatever its world height. The shot at count 40 still reads o.y after the movement, so its height relative to the spot does not change.

The piston's fault is one of order. The base first tests whether offsetX is below -240, and if so sets startCos to 0, puts offsetX at -240 and gives the head cue 3. The next statement overwrites startCos with head.startCos while the head is live, and the one after it subtracts that speed. The zero is lost, and the base leaves the stop in the same update that put it there.

The numbers show it. The head's speed grows by 0.04 a frame up to 3.6. If base and head start their common run at offsets 0 and 40, the base reaches about -239.4 at full speed and then -243.0, with the head at -203.0. In the next update the base is set to -240, the head gets cue 3, and the base moves on to -243.6. The head then sets itself to -200 and its speed to 0. Only the update after that brings the base back to -240. So the pair overruns by 3 px, and for one frame the distance between them is 43.6 instead of 40. The base's world position is presumably taken from offsetX at the start of each update, so these values do reach the screen and the collision tests.

Making only the overwritten zero effective would remove the second overrun but keep the first, because the test would still look at the offset left by the previous frame's movement. Moving first and limiting afterwards removes both. MovePistonBase takes the speed, subtracts it, and then, at -240 or beyond, sets the offset to kPistonStop, clears the speed and cues the head. Once the base is there, the same test holds it there whatever speed it reads from the head.

This moves the cue one update earlier, which affects the head. In the example the head is at -199.4 when cue 3 arrives, provided it is updated after the base, as its higher index suggests. The present condition only corrects offsets below -200, so the head would stay 0.6 px short. I assign the stop position unconditionally under cue 3, written as kPistonStop + kPistonHeadGap, which is -200. The head's end of stroke at 40 uses the same gap constant, since that value and the stop must agree. In the example base and head are then at -240 and -200 after the same update.

A head that is shot off during the run needs a check too. Its state is no longer 2, so the base slows by 0.5 a frame through ApproachValue. That part stays as it is. If the base comes to rest before -240, the limit does not apply, and if it would coast past, it now stops at -240 in that same update. Cue 3 on a destroyed head does no harm, because the head's movement is probably run only while it is live.

The visible side effect is small: the head's stopping animation, which depends on cue 3 and steps on every third count, can begin three frames sooner. Both changes alter values that the state digest takes, since the gunboat's work words mean something else and the piston's offsets differ around the stop. Any recorded digest that covers a gunboat or a stopping piston therefore has to be checked against the new behaviour. The record's layout stays the same.

A test for the gunboat should move o.y by a loop height between two updates, once at rest and once in mid-dive, and check that it stays at the moved spot and dives exactly 40 px from it, for both directions. A test for the piston should run the stroke to its end and check that the base's offset is never below -240, that the head is at -200 in the update in which the base arrives, and that neither moves afterwards. A second piston run with the head destroyed close to the stop should end with the base no further out than -240.

@@ -117,7 +117,24 @@
 
 // Gunboat (pool 0): holds its world spot and dips toward the ceiling or floor to fire; a
 // damaged one (below 3/8 of its life) shows it and dives no more. intWork0 the dive count,
-// intWork1 the life on the previous frame, realWork0 home y, realWork1 dive y.
+// intWork1 the life on the previous frame, realWork0 the dip (how far it now is from its spot),
+// realWork1 the dip of a full dive.
+namespace {
+
+constexpr double kGunboatDiveDepth = 40;
+constexpr double kGunboatDipStep = 2;
+
+// Moves the dip toward target and the gunboat by the same amount. The spot itself is never
+// stored as a world height: the map loops move objects between updates, and the spot has to
+// move with them.
+void MoveGunboatDip(EnemyObject& o, double target) {
+  const double dip = ApproachValue(o.realWork0, kGunboatDipStep, target);
+  o.y += dip - o.realWork0;
+  o.realWork0 = dip;
+}
+
+}  // namespace
+
 void UpdateStage4Gunboat(int16_t slot) {
   EnemyObject& o = EnemyPool0[slot];
   if (o.state == 1) {
@@ -135,8 +152,8 @@
     o.imageFrame = 0;
     o.intWork0 = 0;
     o.intWork1 = o.life;
-    o.realWork0 = o.y;
-    o.realWork1 = o.y + (o.variant == 1 ? 40 : -40);
+    o.realWork0 = 0;
+    o.realWork1 = o.variant == 1 ? kGunboatDiveDepth : -kGunboatDiveDepth;
   }
   if (o.state == 2) {
     const int32_t damaged = o.maxLife * 3 / 8;
@@ -148,10 +165,10 @@
         o.frame % ComputeFireIntervalFlat(130, o.rank) == ComputeFireIntervalFlat(20, o.rank))
       o.intWork0 = 1;
     if (o.intWork0 < 1) {
-      o.y = ApproachValue(o.y, 2, o.realWork0);
+      MoveGunboatDip(o, 0);
     } else {
       o.intWork0 += 1;
-      o.y = ApproachValue(o.y, 2, o.realWork1);
+      MoveGunboatDip(o, o.realWork1);
       if (o.intWork0 == 40) SpawnEnemyShot(3, 512, ScaleShotSpeed(4.8), o.x - 36, o.y, 1);
       if (o.intWork0 > 49) o.intWork0 = 0;
     }
@@ -319,6 +336,21 @@
 
 constexpr int kPistonBase = 0;  // in partsB
 constexpr int kPistonHead = 1;
+constexpr double kPistonHeadGap = 40;  // the head's offset from the base once both run
+constexpr double kPistonStop = -240;   // the base's offset at the end of the run
+
+// One frame of the base's run: at the speed of a live head, or slowing down once the head is
+// gone. The stop is tested after the move, so the base never stands beyond it, and the head is
+// told in the same frame.
+void MovePistonBase(EnemyPart& base, EnemyPart& head) {
+  base.startCos = head.state == 2 ? head.startCos : ApproachValue(base.startCos, 0.5, 0);
+  base.offsetX -= base.startCos;
+  if (base.offsetX <= kPistonStop) {
+    base.offsetX = kPistonStop;
+    base.startCos = 0;
+    if (head.cue == 2) head.cue = 3;
+  }
+}
 
 }  // namespace
 
@@ -367,13 +399,7 @@
   if (partIndex + 1 >= PartArrayCapacity(parts)) return;
   EnemyPart& head = parts[partIndex + 1];
   if (ScreenToWorldX(560) > p.x && head.cue == 0) head.cue = 1;
-  if (p.offsetX < -240) {
-    p.startCos = 0;
-    p.offsetX = -240;
-    if (head.cue == 2) head.cue = 3;
-  }
-  p.startCos = head.state == 2 ? head.startCos : ApproachValue(p.startCos, 0.5, 0);
-  p.offsetX -= p.startCos;
+  MovePistonBase(p, head);
 }
 
 void UpdateStage4PistonHeadPart(EnemyObject* pool, uint16_t slot, EnemyPart* parts,
@@ -397,15 +423,16 @@
     if (p.state != 2) return;
     if (p.cue == 1) {
       p.offsetX -= 3.2;
-      if (p.offsetX <= 40) {
-        p.offsetX = 40;
+      if (p.offsetX <= kPistonHeadGap) {
+        p.offsetX = kPistonHeadGap;
         p.cue = 2;
       }
     } else if (p.cue == 2) {
       p.offsetX -= p.startCos;
       p.startCos = ApproachValue(p.startCos, 0.04, 3.6);
     } else if (p.cue == 3) {
-      if (p.offsetX < -200) p.offsetX = -200;
+      // The cue comes in the frame the base stops, when the head may still be short of its place.
+      p.offsetX = kPistonStop + kPistonHeadGap;
       p.startCos = 0;
     }
     if ((p.cue == 1 || p.cue == 2) && p.counter % 3 == 0) p.imageFrame = (p.imageFrame + 1) % 3;
